The tree control bench builds one shape of tree: ten children to a node. A row there has at most nine siblings whether the tree holds 10,000 or 1,000,000 nodes, so a cost that grows with the number of siblings would not show in the ratios to 100,000 nodes.

Measure a wide tree too, with every node directly below the hidden root, at the same sizes. The summary should report expanding, repainting and moving the selection for each shape under its own heading, each compared with 100,000 nodes of that shape. Expanding and repainting the wide tree should also be benchmarks of their own. Existing benchmark names and the goal stay.

The bench exists to show that the cost per shown row does not grow with the size of the tree. That statement is only as strong as the trees it is tried on, and at present there is one kind. The `TreeFixture` constructor takes only a count, adds up to `kFanOut` children to each parent, and works out a depth just large enough to hold the count.

The depth loop shows what really varies between the sizes. With `kFanOut` at 10, the capacity runs 10, 110, 1,110, 11,110, 111,110 and 1,111,110. A count of 10,000 therefore gets depth 4, 100,000 gets depth 5 and 1,000,000 gets depth 6. The number of children below one parent stays at 10 or fewer at all three sizes.

That is the gap. The summary divides the time at 100,000 nodes by the time at the other size. If some step of painting or selecting did work proportional to the siblings of a row, it would do the same small amount of work on both sides, and the ratio would stay near 1. The bench would report the goal as met although the cost depends on the width of a node. I have no evidence that the control does such work. The point is that the present figures could not tell us.

A long flat list below one parent is also an ordinary use of a tree control, for instance a folder with very many entries. So the second shape should be the plain extreme: all nodes as direct children of the hidden root. At 1,000,000 nodes a row then has 999,999 siblings, against 99,999 at the 100,000 anchor. A cost per row that is linear in siblings would show as a ratio near 0.1, far below the 0.67 the summary asks for.

The constructor can build this shape with very little change, because the fan-out is already the quantity that decides everything. If the fan-out equals the count, the capacity starts at the count, the loop `capacity < count` never runs, and the depth stays 1. The root is then the only parent that gets children, and it gets all of them. For 10,000 nodes the present lines give four levels of at most ten children per node. The new lines with `TreeShape::kWide` give one level of 10,000. With `TreeShape::kNested` the fan-out is `kFanOut` again, so the nested trees come out exactly as they do now.

I considered making the fan-out itself the parameter and passing numbers around. A wide tree has no fixed fan-out, though: it is the count, so every caller would have to repeat that rule. A small enum with `FanOutOf` keeps the rule in one place and gives the summary something to name. A single-child chain would be the other extreme, but at 1,000,000 levels it says little about real trees, and its indentation would put nearly all captions outside a 300-pixel view. I leave it out.

The fixtures are cached by node count, which is no longer enough. If the key stayed an `int32_t`, the first shape built at a size would be handed out for the other shape as well, and the wide figures would silently repeat the nested ones. The key becomes a pair of shape and count, and `Fixture` takes both. `std::pair` orders a scoped enum with its built-in comparison, so the map needs no comparator. I include `<utility>` for the pair.

The three side functions get the shape as their first parameter and otherwise keep their bodies. The unit of each figure, seconds per row or per move, therefore means the same in both shapes. The `Goal` struct holds a pointer to such a function, so its signature has to follow. Both sides of every pair must use the same shape, because a wide tree measured against a nested anchor would mix the effect of shape with the effect of size. The summary loop passes one `shape` to both calls of `goal.side`.

Expanding needs a careful reading in the wide case. Its nodes have no children and the root stays open, so the rows are the same before and after, and nothing new comes into view. What is timed is walking all items and rebuilding the full list of rows. That is still worth having, since the figure is divided by the number of rows and should stay flat like the other. I say so in the comment beside the enum, so that nobody compares the nested and wide expansion figures as if they did the same work.

For the registered benchmarks I want the present names to survive, because someone may filter on `BM_ExpandAll/100000` or keep figures under it. Adding the shape as a second argument would rename every existing entry. Instead the bodies move into `MeasureExpandAll` and `MeasureRepaintView`, which take the shape, and thin functions choose it. `BM_ExpandAll` and `BM_RepaintView` stay nested, and `BM_ExpandAllWide` and `BM_RepaintViewWide` are registered at the same three sizes and in the same unit. Moving the selection stays a figure of the summary, as it is today.

In the summary I keep the format of each result line and print a heading before the lines of each shape. A shape column would have been shorter to write but would shift every field for anybody who reads the output by position. The introductory line says that the anchor has the same shape. The goal itself stays: the check applies at 1,000,000 nodes, and the threshold is a median ratio of at least 1 / 1.5.

The price is time and memory. The summary goes from six result lines to twelve, so it runs twice as many sets of pairs. The trees stay in the map until `Fixtures().clear()` at the end, so a full run now holds two trees of 1,000,000 nodes instead of one. Dropping a shape's trees between the two halves would save little, since the registered benchmarks have probably built both shapes before the summary starts. I accept the extra memory and keep a single clear at the end, where it still frees everything before the program's statics go.

One limit to respect is the selection measure, which starts at the middle row and moves 2,000 rows down. In a wide tree of 10,000 nodes the middle is row 5,000, so the last move goes to row 6,999, well inside the list. The number of rows after expansion equals the count in both shapes, so the arithmetic is the same as for the nested tree.

There is no assertion in this bench, and a timing goal is a poor thing to fail a build on, so I add none. What I would check by hand is that both shapes yield as many rows as nodes after `ExpandAll`, that the wide tree's root has exactly `count` children, and that the nested results still appear under their present benchmark names. A missed goal in the wide half would be a finding about the control, to be followed up there, not a reason to relax the threshold here.

@@ -1,8 +1,9 @@
-// The tree control at 10,000, 100,000 and 1,000,000 nodes: expanding the whole tree (every node
-// becomes a row), repainting a view of 40 rows in the middle, and moving the selection one row
-// down. The goal: the cost per row shown must not grow with the size of the tree beyond what is
-// shown; at ten times the nodes a row may cost at most 1.5 times what it costs at 100,000. Each
-// size is timed beside 100,000 in interleaved pairs; the ratio is the 100,000 figure over the
+// The tree control at 10,000, 100,000 and 1,000,000 nodes, in two shapes (nested, ten children to a
+// node; wide, every node directly below the root): expanding the whole tree (every node is a row
+// then), repainting a view of 40 rows in the middle, and moving the selection one row down. The
+// goal, for either shape: the cost per row shown must not grow with the size of the tree beyond
+// what is shown; at ten times the nodes a row may cost at most 1.5 times what it costs at 100,000.
+// Each size is timed beside 100,000 of its shape in interleaved pairs; the ratio is the 100,000 figure over the
 // other's (above 1: cheaper per row than at 100,000), so the goal is a ratio of at least 1 / 1.5.
 
 #include "support/BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,32 @@
 constexpr int32_t kViewRows = 40;
 constexpr int32_t kFanOut = 10;
 
-// A window with a tree of `nodes` items below a hidden root, ten children to a node, all closed;
-// captions share one text, as the rows are what is measured. The nodes are made depth first, so
-// that a node's subtree lies together in memory as a description's does.
+// How the nodes of a tree hang together. Nested: kFanOut children to a node, so that a larger tree
+// is deeper while a row's siblings stay few. Wide: every node is a child of the root, so that a
+// row's siblings grow with the tree; a cost per sibling shows only here. The rows of a wide tree
+// are all there before it is expanded: expanding it times the walk and the rebuilding of the rows,
+// and is to be compared with other sizes of the wide tree, not with the nested one.
+enum class TreeShape : int32_t { kNested, kWide };
+
+// The most children a node gets in a tree of `count` nodes.
+constexpr int32_t FanOutOf(TreeShape shape, int32_t count) {
+    return shape == TreeShape::kWide ? count : kFanOut;
+}
+
+const char* NameOf(TreeShape shape) {
+    return shape == TreeShape::kWide ? "wide (every node below the root)" : "nested (ten children to a node)";
+}
+
+// A window with a tree of `nodes` items of the shape below a hidden root, all closed; captions
+// share one text, as the rows are what is measured. The nodes are made depth first, so that a
+// node's subtree lies together in memory as a description's does.
 struct TreeFixture {
     BenchStyle style;
     std::unique_ptr<YControl> window;
     YTreeControl* tree = nullptr;
     int32_t nodes = 0;
 
-    explicit TreeFixture(int32_t count) : nodes(count) {
+    TreeFixture(TreeShape shape, int32_t count) : nodes(count) {
         window = std::make_unique<YControl>(YControl::WindowTag{}, nullptr, YString("bench"));
         window->SetStyle(&style);
         tree = new YTreeControl(window.get(), YString("tree"));
@@ -47,10 +65,11 @@
         tree->LayoutChildren();
         YTreeItem* root = tree->CreateRoot();
         const YSharedText caption(YString("Node caption"), 1);
-        // Built depth first, in the order a description is read: ten children to a node, as deep as
-        // the count needs.
+        // Built depth first, in the order a description is read: the shape's number of children to
+        // a node, as deep as the count needs (a wide tree: one level).
+        const int32_t fanOut = FanOutOf(shape, count);
         int32_t depth = 1;
-        for (int64_t capacity = kFanOut; capacity < count; capacity = capacity * kFanOut + kFanOut) ++depth;
+        for (int64_t capacity = fanOut; capacity < count; capacity = capacity * fanOut + fanOut) ++depth;
         int32_t made = 0;
         std::vector<YTreeItem*> stack{root};
         while (!stack.empty() && made < count) {
@@ -58,7 +77,7 @@
             stack.pop_back();
             if (parent->GetDepth() >= depth) continue;
             std::vector<YTreeItem*> children;
-            for (int32_t i = 0; i < kFanOut && made < count; ++i, ++made) {
+            for (int32_t i = 0; i < fanOut && made < count; ++i, ++made) {
                 YTreeItem* child = parent->AddChild(caption);
                 child->SetOpen(false);
                 children.push_back(child);
@@ -83,16 +102,17 @@
     }
 };
 
-// The trees are built once per size; they go before the program's own statics (the control tree's
-// root among them) are destroyed.
-std::map<int32_t, std::unique_ptr<TreeFixture>>& Fixtures() {
-    static std::map<int32_t, std::unique_ptr<TreeFixture>> fixtures;
+// The trees are built once per shape and size; they go before the program's own statics (the
+// control tree's root among them) are destroyed.
+using FixtureMap = std::map<std::pair<TreeShape, int32_t>, std::unique_ptr<TreeFixture>>;
+FixtureMap& Fixtures() {
+    static FixtureMap fixtures;
     return fixtures;
 }
 
-TreeFixture& Fixture(int32_t nodes) {
-    auto& fixture = Fixtures()[nodes];
-    if (!fixture) fixture = std::make_unique<TreeFixture>(nodes);
+TreeFixture& Fixture(TreeShape shape, int32_t nodes) {
+    auto& fixture = Fixtures()[{shape, nodes}];
+    if (!fixture) fixture = std::make_unique<TreeFixture>(shape, nodes);
     return *fixture;
 }
 
@@ -103,8 +123,8 @@
 }
 
 // Seconds per row of expanding the whole tree (from all closed).
-bench::Side ExpandSide(int32_t nodes) {
-    TreeFixture& f = Fixture(nodes);
+bench::Side ExpandSide(TreeShape shape, int32_t nodes) {
+    TreeFixture& f = Fixture(shape, nodes);
     return {[&f] { return Seconds([&f] { f.ExpandAll(); }) / static_cast<double>(f.tree->GetRows().size()); },
             [&f] { f.CloseAll(); }};
 }
@@ -114,8 +134,8 @@
     YBitmap target{300, kViewRows * 16};
     std::unique_ptr<YControlDrawerToYBitmap> drawer;
 };
-bench::Side PaintSide(int32_t nodes) {
-    TreeFixture& f = Fixture(nodes);
+bench::Side PaintSide(TreeShape shape, int32_t nodes) {
+    TreeFixture& f = Fixture(shape, nodes);
     auto painter = std::make_shared<Painter>();
     painter->drawer = std::make_unique<YControlDrawerToYBitmap>(&painter->target, f.tree, 1, &f.style, false, 0);
     return {[&f, painter] {
@@ -131,8 +151,8 @@
 }
 
 // Seconds per move of 2,000 selection moves one row down from the middle.
-bench::Side SelectSide(int32_t nodes) {
-    TreeFixture& f = Fixture(nodes);
+bench::Side SelectSide(TreeShape shape, int32_t nodes) {
+    TreeFixture& f = Fixture(shape, nodes);
     return {[&f] {
                 const auto middle = static_cast<int32_t>(f.tree->GetRows().size() / 2);
                 return Seconds([&] {
@@ -146,8 +166,8 @@
             }};
 }
 
-void BM_ExpandAll(benchmark::State& state) {
-    TreeFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
+void MeasureExpandAll(benchmark::State& state, TreeShape shape) {
+    TreeFixture& f = Fixture(shape, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.CloseAll();
@@ -156,36 +176,45 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.tree->GetRows().size()));
 }
+void BM_ExpandAll(benchmark::State& state) { MeasureExpandAll(state, TreeShape::kNested); }
+void BM_ExpandAllWide(benchmark::State& state) { MeasureExpandAll(state, TreeShape::kWide); }
 BENCHMARK(BM_ExpandAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintView(benchmark::State& state) {
-    const bench::Side side = PaintSide(static_cast<int32_t>(state.range(0)));
+BENCHMARK(BM_ExpandAllWide)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void MeasureRepaintView(benchmark::State& state, TreeShape shape) {
+    const bench::Side side = PaintSide(shape, static_cast<int32_t>(state.range(0)));
     side.prepare();
     for (auto _ : state) benchmark::DoNotOptimize(side.run());
     state.SetItemsProcessed(state.iterations() * 200 * kViewRows);
 }
+void BM_RepaintView(benchmark::State& state) { MeasureRepaintView(state, TreeShape::kNested); }
+void BM_RepaintViewWide(benchmark::State& state) { MeasureRepaintView(state, TreeShape::kWide); }
 BENCHMARK(BM_RepaintView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintViewWide)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 struct Goal {
     const char* what;
-    bench::Side (*side)(int32_t);
+    bench::Side (*side)(TreeShape, int32_t);
 };
 
 const bool kSummary = bench::AddSummary([](const bench::Runs&) {
-    std::printf("\nTree control: cost per shown row beside 100,000 nodes (ratio = cost at 100,000 / cost at the "
-                "size; goal at 1,000,000: >= 0.67, i.e. at most 1.5 times the cost)\n");
+    std::printf("\nTree control: cost per shown row beside 100,000 nodes of the same shape (ratio = cost at 100,000 / "
+                "cost at the size; goal at 1,000,000: >= 0.67, i.e. at most 1.5 times the cost)\n");
     const Goal goals[] = {{"expand all", &ExpandSide}, {"repaint view", &PaintSide}, {"move selection", &SelectSide}};
-    for (const Goal& goal : goals)
-        for (const int32_t size : {10000, 1000000}) {
-            const bench::PairedTimes times = bench::TimePairs(goal.side(size), goal.side(100000));
-            const bool checked = size == 1000000;
-            const bool met = times.MedianRatio() >= 1.0 / 1.5;
-            std::printf("  %-15s %9d nodes: %8.1f ns/row, at 100,000 %8.1f ns/row, ratio %.2f (median of %zu pairs, "
-                        "spread %.2f-%.2f)%s\n",
-                        goal.what, size, times.MedianOurs() * 1e9, times.MedianTheirs() * 1e9, times.MedianRatio(),
-                        times.ours.size(), times.MinRatio(), times.MaxRatio(),
-                        checked ? (met ? "  goal: >= 0.67" : "  goal: >= 0.67 (missed)") : "");
-        }
+    for (const TreeShape shape : {TreeShape::kNested, TreeShape::kWide}) {
+        std::printf(" %s:\n", NameOf(shape));
+        for (const Goal& goal : goals)
+            for (const int32_t size : {10000, 1000000}) {
+                const bench::PairedTimes times = bench::TimePairs(goal.side(shape, size), goal.side(shape, 100000));
+                const bool checked = size == 1000000;
+                const bool met = times.MedianRatio() >= 1.0 / 1.5;
+                std::printf("  %-15s %9d nodes: %8.1f ns/row, at 100,000 %8.1f ns/row, ratio %.2f (median of %zu "
+                            "pairs, spread %.2f-%.2f)%s\n",
+                            goal.what, size, times.MedianOurs() * 1e9, times.MedianTheirs() * 1e9,
+                            times.MedianRatio(), times.ours.size(), times.MinRatio(), times.MaxRatio(),
+                            checked ? (met ? "  goal: >= 0.67" : "  goal: >= 0.67 (missed)") : "");
+            }
+    }
     std::fflush(stdout);
     Fixtures().clear();
 });
